When one number in a reply is beyond what simdjson can hold, parseInto still decodes the text, but the decoder then finds 0 in place of every number in it. A perfectly ordinary 42 is lost because some unrelated member holds 1e400, and nothing tells the decoder that this happened.

Numbers that simdjson can hold should reach the decoder with their own values, whatever else the text contains. Only a number that is really out of range should go on reading as 0, and such a text should still decode instead of failing.

parseInto has a second try for valid JSON that simdjson refuses because of a number past its range. When the first parse fails with anything but a depth error and the syntax check finds no fault, it parses a rewritten copy of the text. That copy comes from zeroNumbers, which overwrites each number outside a string with a 0 and blanks out the rest of its characters.

The rewriting is far broader than the problem it solves. One number that does not fit is enough to wipe out all the others, although the first parse would have accepted them. The comment on zeroNumbers gives the justification: the copy is for the records, which read no numbers. That holds for the decodeInto overloads declared in the header, which cover texts, maps, lists, optionals and records. However, parseInto itself takes any callback that accepts an Element, so a callback can read a number, and it then gets a wrong value with no sign of it.

Take {"count":42,"ratio":1e400}. The first parse fails on 1e400, the syntax check passes, and the copy that gets parsed has 0 and one blank where 42 stood, and 0 and four blanks where 1e400 stood. A callback that reads count sees 0. If ratio were 1.5 instead, no second try would happen and the same callback would see 42. With the new behaviour count reads as 42 in both texts, and ratio reads as 0 only when it is 1e400.

The heart of the matter is deciding which numbers fit. I could do that with std::from_chars, trying int64_t, then uint64_t, then double. I decide against it because it builds a second definition of the range beside simdjson's own. The two could disagree at the edges, for instance on a tiny value such as 1e-400, where from_chars may report the result as out of range while a JSON parser may simply round it to zero. A disagreement in one direction loses a good value, and in the other it makes the second parse fail.

So I let simdjson answer. holdsNumber parses the single number as a document of its own, which is valid JSON, and looks at the error code. The same library then judges the number alone and inside the whole text, so the two answers should agree. The parser for these small documents is separate from the one in parseInto, and zeroNumbersOutOfRange creates it once and reuses it for every number in the text.

Asking simdjson about every number would be wasteful in a long list of small ones, so there is a shortcut. A number of at most 18 characters without an exponent is always in range. As an integer it has at most 18 digits, which stays below 2^63, and as a decimal fraction it is nowhere near the limits of a double. The exponent has to be excluded, because 1e400 has only five characters and still does not fit. Longer numbers and numbers with an exponent go to the parser, and all of this runs only on the second try.

The upper edge of the integers shows why the shortcut must not be the whole rule. In [18446744073709551615,18446744073709551616] both numbers have 20 digits. The first is the largest unsigned 64-bit value and the second is one more. Today both turn into 0 once the second one makes the first parse fail. With the new check the first goes to simdjson, is accepted and keeps its value, while the second is refused and becomes 0 followed by 19 blanks.

One error code needs separate treatment. If the small parse runs out of memory, this says nothing about the number, and treating it as out of range would put a silent 0 in place of a good value. holdsNumber therefore counts MEMALLOC as no reason to replace the number. If the number really does not fit, the parse of the whole copy fails and reports its error, which is better than a wrong value.

The scan over the text keeps its shape. Strings are still skipped with their escapes, so digits inside a text are not taken for numbers. A number still begins at a minus sign or a digit and runs over the same set of characters as before, which now has a name, kNumberChars. That is safe because the text has already passed the syntax check, so a blank, a comma, a closer or the end of the text follows each number. The end of the text matters for a bare number as the whole document, and numberLength handles it by taking the smaller of the search result and the size.

I keep the replacement the same length as the number it replaces, as the present code does, so the copy is never longer than the text that the main parser was allocated for. I also considered turning an integer past 64 bits into a double rather than 0. That would keep more of its value, but it would make the copy longer or need its own rounding, and a callback would get an approximate value where it may expect an exact one. Reading as 0 is the existing behaviour for such a number, so I leave it and say so in the comment at the top.

The assignment in parseInto needs no new care. The text may be a view of fixed when the encoding had to be repaired, and the new function still works on its own copy and returns it complete before fixed is overwritten. The condition that excludes depth errors stays as it is, since replacing fewer numbers does not reduce nesting either. The function gets a new name because zeroNumbers would now claim too much.

A test should call parseInto with a callback that reads numbers. It should pin 42 beside 1e400, the pair of 20-digit integers, a negative number and a fraction beside an oversized one, and a string such as "1e400" that must stay untouched. An out-of-range number as the whole document should still decode, and read as 0. A record decoded from a text with an oversized unknown member should give the same result as today, because the records read no numbers.

@@ -3,7 +3,8 @@
  * and hands the root to a callback, which descends through decodeFields and the decodeInto
  * overloads. A Problem returns by the same path, and each named member it passes puts its name in
  * front, so the text reads from the outside in. Elements point into a parser local to parseInto,
- * so decoders must copy what they keep.
+ * so decoders must copy what they keep. A number past simdjson's range does not fail the parse: it
+ * reaches the decoder as 0, while the other numbers of the text keep their values.
  */
 #include "core/json.hpp"
 
@@ -16,6 +17,14 @@
 
 namespace orvik::json {
 namespace {
+
+// The characters of a JSON number. In valid text none of them can follow a number directly, so the
+// first other character ends it.
+constexpr std::string_view kNumberChars = "0123456789+-.eE";
+
+// A number of at most this many characters and without an exponent is always in simdjson's range:
+// 18 digits stay below 2^63.
+constexpr size_t kShortNumber = 18;
 
 std::string_view typeName(Element e) {
   switch (e.type()) {
@@ -77,11 +86,29 @@
 
 namespace {
 
-// The same valid JSON with every number replaced by a 0 of the same length (padded with blanks):
-// for the records, which read no numbers, when simdjson cannot hold one of them.
-std::string zeroNumbers(std::string_view text) {
-  // Padding keeps the length: [-12,1e400] becomes [0  ,0    ].
+// The length of the number that `text` begins with; it may run to the end of the text.
+size_t numberLength(std::string_view text) {
+  return std::min(text.find_first_not_of(kNumberChars), text.size());
+}
+
+// Whether simdjson can hold this one number, taken from valid JSON. All but the short ones are
+// given to simdjson itself, so that the range is its own and not a second definition of it here.
+bool holdsNumber(simdjson::dom::parser& parser, std::string_view number) {
+  const bool hasExponent = number.find_first_of("eE") != std::string_view::npos;
+  if (number.size() <= kShortNumber && !hasExponent) return true;
+  Element e;
+  const auto err = parser.parse(number.data(), number.size()).get(e);
+  // Running out of memory says nothing about the number: it stays as it is, and the parse of the
+  // whole text reports what is wrong, if anything.
+  return err == simdjson::SUCCESS || err == simdjson::MEMALLOC;
+}
+
+// The same valid JSON with each number that simdjson cannot hold replaced by a 0 of the same length
+// (padded with blanks). The other numbers stay, for decoders that read them.
+std::string zeroNumbersOutOfRange(std::string_view text) {
+  // Padding keeps the length: [-12,1e400] becomes [-12,0    ].
   std::string out(text);
+  simdjson::dom::parser parser;  // for single numbers, reused from one to the next
   bool inString = false;
   for (size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
@@ -92,9 +119,13 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      out[i] = '0';
-      while (i + 1 < out.size() && std::string_view("0123456789+-.eE").find(out[i + 1]) != std::string_view::npos)
-        out[++i] = ' ';
+      const size_t length = numberLength(std::string_view(out).substr(i));
+      if (!holdsNumber(parser, std::string_view(out).substr(i, length))) {
+        out.replace(i, length, length, ' ');
+        out[i] = '0';
+      }
+      // To the number's last character; the loop itself steps past it.
+      i += length - 1;
     }
   }
   return out;
@@ -117,11 +148,12 @@
   auto err = parser.parse(text.data(), text.size()).get(root);
   // Zeroing numbers cannot reduce nesting, so a depth error gets no second try.
   if (err && err != simdjson::DEPTH_ERROR) {
-    // Valid JSON that simdjson cannot hold (a number past its range) still decodes.
+    // Valid JSON that simdjson cannot hold (a number past its range) still decodes: that number
+    // reads as 0, and the rest of the text as it stands.
     if (auto syntax = Syntax::Of(text)) return simdjson::error_message(syntax);
     // The text may view fixed already: the copy is complete before the assignment, and text must
     // not be read after it.
-    fixed = zeroNumbers(text);
+    fixed = zeroNumbersOutOfRange(text);
     err = parser.parse(fixed.data(), fixed.size()).get(root);
   }
   if (err) return std::string(simdjson::error_message(err));
